When the model benchmark cannot prepare or build its program, it says too little or stops altogether. A store that does not parse is skipped with only "parse failed", although the parser records a reason and a result code. A failed initialisation or an incomplete file is not noticed where it happens. An exception from preparing the store or from building the model ends the whole run, so the remaining sizes give no figures. Each of these failures should mark only its own benchmark as failed, with the step and the reason in the message. Successful runs should measure what they measure today.

The benchmark prepares a file, parses it into a store and then times `buildProgram` on that store. Every one of these steps can fail, but the present code handles one outcome: `build` asks `store.isParsed()` and, if the answer is no, calls `SkipWithError("parse failed")`. Everything else is either dropped silently or leaves `build` as an exception.

The parse message is poor because its information is thrown away one step earlier. `benchStore` calls `store->initialize()` and `store->parseFile(path)` as bare statements, although the first returns a bool and the second an `int16_t` result. The parser also keeps a `parseError` string that says what made the last parse fail and where. By the time `build` looks at the store, the result code is gone, and nobody reads the string.

The exceptions are the worse half. `buildProgram` is documented to throw `ModelError`, for instance when the store was parsed without the facts a build needs, and the timed loop has no handler. The temporary directory is also made with throwing calls, the first time `benchStore` runs. Nothing in `build` catches either, so one failure probably terminates the process, and the sizes still waiting never run. For a benchmark that compares times across sizes, that loses the results that would have been fine.

I want the failure raised where the facts are known and reported where the `State` is. So `benchStore` throws a `std::runtime_error` with a complete sentence, and `build` catches `std::exception` and turns it into a skipped benchmark. The alternative is to return the store together with an error text, but then the directory and the model build would still need a handler of their own, and there would be two ways to report the same kind of problem. `ModelError` derives from `std::runtime_error`, so one catch type covers it as well as the errors thrown here.

I use two handlers in `build` instead of one around the whole body, because the step matters to the reader. A failure before the loop is reported as "no parsed store", and a failure in the loop as "build failed". A small `skip` helper joins the step and `error.what()` and passes the text to `SkipWithError`. The second handler surrounds the whole `for` loop, not the body of an iteration, so the timed code stays as it is. After the handler `build` returns, so the `statements` and `per_statement` counters are not set for a run that did not finish.

Take the size 4000 with a file the parser rejects as not UBROF, which is result 3 in the store's codes. The present lines ignore the 3, return the unparsed store and print "parse failed". The new lines print "no parsed store: cannot parse", then the path ending in `functions-4000.d90`, then "store result 3", and after a comma the parser's own text if there is one. If `parseError` is empty, the message ends after the number, so it never trails off into an empty reason.

Take the same size with a `buildProgram` that throws `ModelError`. Under the present lines the exception leaves the loop and `build` itself. Under the new lines the benchmark is marked as failed with "build failed: " and the exception's text, and the library goes on to the size 20000. I keep `isParsed()` as the test of success, since that is what decides today, and use the result code only for the message.

Saving needs its own check. `save` returns nothing, and whether it throws on a full disk still has to be checked. If it throws a standard exception, the handler in `build` reports it. If it does not, a short file would reach the parser and look like a parser fault. `checkSaved` therefore compares the size on disk with `w.size()` and names either the system's error or the two byte counts, for example "1000 of 5000 bytes saved". The full and the light store use the same path, so a leftover file could in principle satisfy the check, but its name depends only on the number of functions, so its length would very probably be right anyway.

The cache of stores needs care once `benchStore` can throw. Today the new parser is assigned to the cached `store` before it is initialised and parsed. If I only added throws after that assignment, a second call for the same size would find a non-null pointer and return an unparsed store as if it were good. The new code fills a local `parser` and moves it into `store` only after `isParsed()` is true. A failed size leaves the slot empty, so a repetition tries again and gives its reason again. With that guarantee the `isParsed()` check in `build` has no work left, and it goes.

On the successful path the order stays the same: save, set `keepFacts` and `facts.light`, initialise, parse, then build in the loop. The extra work is one size query and a few comparisons, all of it before the timing starts. The process exit status is still whatever the benchmark main returns. I leave that alone, because the need here is a clear message and the surviving results.

No test seems warranted for a benchmark binary, but a few things are worth checking by hand. An unwritable temporary directory should give "no parsed store" with the filesystem error for each size, and the run should reach its end. Clearing `keepFacts` temporarily should give "build failed" with the model's own text. A normal run should show all six benchmarks with both counters as before.

@@ -4,6 +4,9 @@
 // locals, in modules of 1,000 functions; the middle one is 20,000 functions and 100,000
 // statements. The store is parsed once per size, outside the timing. A time per statement that
 // stays flat across the sizes shows that the build is linear in the file.
+//
+// A size whose store cannot be made, or whose build throws, is reported as failed with the
+// reason; the other sizes still run.
 #include "model/ProgramBuilder.h"
 #include "parser/TarnUbrofParser.h"
 #include "writer/UbrofWriter.h"
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,20 @@
     }
 };
 
+// Throws unless the file at path holds every byte the writer built.
+void checkSaved(const ubrof::UbrofWriter& w, const std::string& path)
+{
+    boost::system::error_code failure;
+    const uint64_t saved = boost::filesystem::file_size(path, failure);
+    if (failure)
+        throw std::runtime_error("cannot write " + path + ": " + failure.message());
+    if (saved != w.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(saved) + " of " +
+                                 std::to_string(w.size()) + " bytes saved");
+}
+
 // The store of a file of that many functions, parsed with the facts a full or a light build reads.
+// Throws, saying why, when there is none; only a parsed store is kept for the next call.
 const ubrof::TarnUbrofParser& benchStore(int64_t functions, bool light)
 {
     static BenchStores stores;
@@ -60,26 +79,45 @@
     const std::string path =
         (stores.directory / ("functions-" + std::to_string(functions) + ".d90")).string();
     w.save(path);
-    store = std::make_unique<ubrof::TarnUbrofParser>();
-    store->keepFacts = true;
-    store->facts.light = light;
-    store->initialize();
-    store->parseFile(path);
+    checkSaved(w, path);
+    auto parser = std::make_unique<ubrof::TarnUbrofParser>();
+    parser->keepFacts = true;
+    parser->facts.light = light;
+    if (!parser->initialize())
+        throw std::runtime_error("cannot initialise the store for " + path);
+    const int16_t result = parser->parseFile(path);
+    if (!parser->isParsed())
+        throw std::runtime_error("cannot parse " + path + ": store result " + std::to_string(result) +
+                                 (parser->parseError.empty() ? "" : ", " + parser->parseError));
+    store = std::move(parser);
     return *store;
+}
+
+// Marks the benchmark as failed, with the step that failed and the reason.
+void skip(benchmark::State& state, const std::string& step, const std::exception& error)
+{
+    state.SkipWithError((step + ": " + error.what()).c_str());
 }
 
 void build(benchmark::State& state, bool light)
 {
-    const ubrof::TarnUbrofParser& store = benchStore(state.range(0), light);
-    if (!store.isParsed()) {
-        state.SkipWithError("parse failed");
+    const ubrof::TarnUbrofParser* store = nullptr;
+    try {
+        store = &benchStore(state.range(0), light);
+    } catch (const std::exception& error) {
+        skip(state, "no parsed store", error);
         return;
     }
     ubrof::model::BuildOptions options;
     options.light = light;
-    for (auto _ : state) {
-        ubrof::model::Program program = ubrof::model::buildProgram(store, options);
-        benchmark::DoNotOptimize(program.modules.data());
+    try {
+        for (auto _ : state) {
+            ubrof::model::Program program = ubrof::model::buildProgram(*store, options);
+            benchmark::DoNotOptimize(program.modules.data());
+        }
+    } catch (const std::exception& error) {
+        skip(state, "build failed", error);
+        return;
     }
     const double statements = static_cast<double>(state.range(0) * kStatementsPerFunction);
     state.counters["statements"] = statements;
